The entries tests exercise releasing an installkit record only through its destructor, so they cannot tell whether `Release` really empties the record. Please cover a direct `Release`. After a full load, and after a load that stopped at a missing entry, the library should be freed and the module and pointers null. A fully loaded record should also load again after its release.

`InstallkitEntries` declares `Release` as a public member that frees the library when it was loaded and sets the pointers back to null, and its destructor calls the same function. The tests around this place let the record go out of scope and probably compare only the library count afterwards. By then the record no longer exists, so its fields cannot be checked. A `Release` that frees the library but leaves an entry pointer behind would go unnoticed, although calling through that pointer would jump into an unloaded module.

I want the checks to run while the record is still alive, which means calling `Release` by name. The first test does this twice on one record: load, check, release, check. The second round matters because it shows that the released record is usable and does not merely look empty. After the scope closes I compare the library count once more, since the destructor then calls `Release` on an already empty record and must not upset the count. A separate test for a double release would add little to that.

The second test covers the partly loaded record. With `kOrder[9]` hidden, loading throws and the nine entries at positions 0 to 8 are set. After `Release` the number of set pointers should be 0, the module null and the library count back at its starting value. I assert only that some text is thrown here, because the exact wording belongs to the test of the first missing entry that follows. I do not reload in this case, because the export is still hidden and the second load would only fail again.

Both tests need to know how many pointers are set, so I put that in a small helper, `resolvedCount`, built on the existing `pointers`. A loop of expectations at each point would name the failing entry, but it would have to be repeated four times. The count is enough to show a leftover pointer. For a full load it must equal `kOrder.size()`, which is 47 as long as the list matches `kInstallkitEntryCount`, and after a release it must be 0.

One detail needs care: how far the library count rises during a load. I expect it to be one, but installkit could load further libraries of its own, and that is not what these tests are about. I therefore require only that the count is greater than `before` while the record is loaded, and exactly `before` after the release. The fixture resets the model machine around each test, so the hidden export does not leak into others. The program needs no change: the expectations follow from what `Release` promises in its declaration, and I still have to run them against its implementation.

@@ -33,6 +33,13 @@
   return u"";
 }
 
+// How many of the record's pointers are set.
+size_t resolvedCount(const InstallkitEntries& e) {
+  size_t count = 0;
+  for (void* p : pointers(e)) count += p != nullptr ? 1 : 0;
+  return count;
+}
+
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override { UserTestReset(); }
@@ -63,6 +70,37 @@
   EXPECT_EQ(e.module, nullptr);
 }
 
+// Release empties a living record, which can then be loaded again.
+TEST_F(Entries, ReleasedRecordIsEmptyAndLoadsAgain) {
+  size_t before = UserTestLoadedLibraries();
+  {
+    InstallkitEntries e;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(loadError(&e), u"");
+      EXPECT_EQ(resolvedCount(e), kOrder.size());
+      EXPECT_GT(UserTestLoadedLibraries(), before);
+      e.Release();
+      EXPECT_EQ(e.module, nullptr);
+      EXPECT_EQ(resolvedCount(e), 0u);
+      EXPECT_EQ(UserTestLoadedLibraries(), before);
+    }
+  }
+  EXPECT_EQ(UserTestLoadedLibraries(), before);  // the destructor found nothing left to free
+}
+
+TEST_F(Entries, ReleaseEmptiesAPartlyLoadedRecord) {
+  UserTestHideExport("installkit", kOrder[9]);
+  size_t before = UserTestLoadedLibraries();
+  InstallkitEntries e;
+  EXPECT_NE(loadError(&e), u"");
+  EXPECT_EQ(resolvedCount(e), 9u);
+  e.Release();
+  EXPECT_EQ(e.module, nullptr);
+  EXPECT_EQ(resolvedCount(e), 0u);
+  EXPECT_EQ(UserTestLoadedLibraries(), before);
+}
+
 // The first missing name ends the loading: the names before it are resolved, it and the rest are not.
 TEST_F(Entries, FirstMissingEntryEndsTheLoading) {
   for (size_t missing : {size_t{0}, size_t{9}, kOrder.size() - 1}) {
